The installed-copy tests prove that a user with an empty registry can create the components by class id after a machine-wide registration. They say nothing about ProgIDs such as "Kalvex.VideoConverter". A registration that lost those names, or tied one to the wrong class, would still pass. Please cover the ProgID of each of the six classes: for such a user it should lead to the right class id, and the object created from it should supply the interface its clients call. The components should still be registered only once when the tests share a process.

The existing test registers the four component libraries in the installed copy's own hive, points VARNELO_REGISTRY at an empty folder of its own, and creates six classes with CoCreateInstance. Each class is given as a CLSID constant and asked for as IID_IUnknown. That proves that the CLSID entries reach a user who has registered nothing, and that the code comes from the installed library.

It leaves the second way into a component untested. runtime.h declares CLSIDFromProgID, which turns a name such as Vidrake.HttpVideoDownload into a class id, and the interface headers give a ProgID for all six classes. If the machine-wide registration wrote the CLSID entries but omitted the names, the loop over CLSID constants would still succeed, because it never asks for a name. The same holds if two names were swapped between classes.

Two examples show the difference. For Vidrake.HttpVideoDownload, the present loop starts from CLSID_CHttpVideoDownload, whose text form begins with 626FEDEF, so a missing name goes unnoticed. With the new case, CLSIDFromProgID has to return S_OK and that same identifier. If the name were unknown, the header says the answer is CO_E_CLASSSTRING, and the assertion would stop with the ProgID in its message.

The second example is Kalvex.VideoConverter. Today its object only has to hand out IUnknown, which any component object does. In the new case it is created from the class id that the lookup returned, and it is asked directly for IVideoConverter2, which converterinterface.h describes as the interface clients ask for. An installed library that was too old to have the loudness members would pass the present check and fail this one.

The six classes now need three facts each: the class id, the ProgID and the client interface. I put them in one constant table, INSTALLED_CLASSES, and let the existing class-id loop walk the same table. A second list inside the new test would be shorter to write, but the two lists could drift apart when a class is added. The table keeps the order in which the class-id loop creates the objects, and that loop's checks on the result and on the module path stay as they are.

I considered adding the name lookup to the existing loop instead of writing a separate test. That would need less code, but an ASSERT on a missing name would then abort the class-id checks for the remaining classes, and the test's name would no longer say what broke. With two tests, a failure tells us directly whether the class entries or the names are at fault.

A separate test raises the question of who registers the components. The tests may run in one process or each in its own, depending on how the runner starts them, so the new test cannot rely on the other one having run first. Repeating the four regsvr calls in each test would probably work, but it spends time and departs from the opening comment, which says that the components are registered once. I therefore move the registration into a fixture function, RegisterComponents, which returns at once when s_registered is already true.

That flag must not outlive the installation it describes. TearDownTestSuite deletes the temporary folder, and the hive goes with it, so a repeated run in the same process starts from a fresh prefix with no hive. A function-local static would still claim that the registration is done at that point. Hence s_registered is a fixture member that goes back to false in TearDownTestSuite, next to s_folder. It becomes true only after all four calls have succeeded and the hive has been found, so a registration that fails halfway is tried again by the next test that needs it.

The assertions on each component and on the hive file move into that function with their messages unchanged. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a hive and bury the real cause under later errors. The hive path is still computed in each test, because VARNELO_MACHINE_REGISTRY needs it.

The new test repeats the environment of the existing one: its own TestFolder for the user's registry, the installed hive as the machine registry, then CoInitialize. It also ends with CoUninitialize and RegistryCloseConnection. This matters when both tests share a process, since CoInitialize answers S_OK only on a thread that is not already initialised, and the new test asserts exactly that. Every object is released at the end of its loop pass, before CoUninitialize runs.

For each ProgID the test should pin down three results: the lookup succeeds, the class id equals the one in the table, and creating that class yields its client interface. The lookup is fatal because there is nothing to create without it, while the other two are plain expectations, so that one wrong class does not hide the rest. I do not repeat the module path check, because the class-id test already makes it for the same classes. The opening comment should mention ProgIDs as well, since it summarises what an installed copy is expected to offer.

@@ -1,5 +1,5 @@
 // An installed copy: every file in its place, the components registered once in the machine
-// hive, and every user creating them by class id with nothing in their own registry.
+// hive, and every user creating them by class id or by ProgID with nothing in their own registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,22 @@
 
 namespace {
 
+// A creatable class of the installed components, its ProgID and the interface its clients call.
+struct InstalledClass {
+    CLSID clsid;
+    const char16_t* progId;
+    IID interfaceId;
+};
+
+constexpr InstalledClass INSTALLED_CLASSES[] = {
+    {CLSID_CHttpVideoDownload, u"Vidrake.HttpVideoDownload", IHttpVideoDownload::iid},
+    {CLSID_CYoutubePlayList, u"Vidrake.YoutubePlayList", IYoutubePlayList::iid},
+    {CLSID_CYtdlpVideoDownload, u"VidrakeYtdlp.VideoDownload", IHttpVideoDownload::iid},
+    {CLSID_CYtdlpPlayList, u"VidrakeYtdlp.PlayList", IYoutubePlayList::iid},
+    {CLSID_CVideoConverter, u"Kalvex.VideoConverter", IVideoConverter2::iid},
+    {CLSID_ID3ComTag, u"Tagrelle.ID3ComTag", IID3ComTag::iid},
+};
+
 // One installation into a temporary prefix, shared by the tests: installing takes a while.
 class InstalledCopy : public ::testing::Test {
 protected:
@@ -31,6 +47,7 @@
     static void TearDownTestSuite() {
         delete s_folder;
         s_folder = nullptr;
+        s_registered = false; // the hive went with the folder
     }
     void SetUp() override { ASSERT_TRUE(s_installed) << "cmake --install failed"; }
 
@@ -44,9 +61,21 @@
                           " >/dev/null");
     }
 
+    // Registers the components in the installed copy's hive, once for the tests that need them.
+    static void RegisterComponents() {
+        if (s_registered)
+            return;
+        for (const char* component : {"Vidrake.so", "VidrakeYtdlp.so", "Kalvex.so", "Tagrelle.so"})
+            ASSERT_TRUE(RegisterForEveryone(component)) << component;
+        ASSERT_TRUE(FileExists(Lib("machine-registry.db")))
+            << "the installed copy's hive lies beside its libraries";
+        s_registered = true;
+    }
+
     static inline TestFolder* s_folder = nullptr;
     static inline std::string s_prefix;
     static inline bool s_installed = false;
+    static inline bool s_registered = false;
 };
 
 TEST_F(InstalledCopy, EveryFileLandsInItsPlace) {
@@ -73,17 +102,14 @@
 }
 
 TEST_F(InstalledCopy, ComponentsRegisteredForTheMachineAreCreatedByAUserWithAnEmptyRegistry) {
-    for (const char* component : {"Vidrake.so", "VidrakeYtdlp.so", "Kalvex.so", "Tagrelle.so"})
-        ASSERT_TRUE(RegisterForEveryone(component)) << component;
+    ASSERT_NO_FATAL_FAILURE(RegisterComponents());
     const std::string hive = Lib("machine-registry.db");
-    ASSERT_TRUE(FileExists(hive)) << "the installed copy's hive lies beside its libraries";
 
     TestFolder home;
     ScopedEnvironment user("VARNELO_REGISTRY", home.File("registry.db").c_str());
     ScopedEnvironment machine("VARNELO_MACHINE_REGISTRY", hive.c_str());
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    for (const CLSID& clsid : {CLSID_CHttpVideoDownload, CLSID_CYoutubePlayList, CLSID_CYtdlpVideoDownload,
-                               CLSID_CYtdlpPlayList, CLSID_CVideoConverter, CLSID_ID3ComTag}) {
+    for (const auto& [clsid, progId, interfaceId] : INSTALLED_CLASSES) {
         ComPtr<IUnknown> object;
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
                   S_OK)
@@ -97,4 +123,25 @@
     RegistryCloseConnection();
 }
 
+TEST_F(InstalledCopy, ProgIdsRegisteredForTheMachineCreateTheirObjectsForAUserWithAnEmptyRegistry) {
+    ASSERT_NO_FATAL_FAILURE(RegisterComponents());
+    const std::string hive = Lib("machine-registry.db");
+
+    TestFolder home;
+    ScopedEnvironment user("VARNELO_REGISTRY", home.File("registry.db").c_str());
+    ScopedEnvironment machine("VARNELO_MACHINE_REGISTRY", hive.c_str());
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    for (const auto& [clsid, progId, interfaceId] : INSTALLED_CLASSES) {
+        CLSID found = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(progId, &found), S_OK) << WideToUtf8(progId);
+        EXPECT_TRUE(found == clsid) << WideToUtf8(progId) << " names " << GuidToString(found);
+        // Asked for the interface its clients call, not only for IUnknown.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object.PutVoid()), S_OK)
+            << WideToUtf8(progId);
+    }
+    CoUninitialize();
+    RegistryCloseConnection();
+}
+
 } // namespace
